Walking a delta stream costs more per command than it needs to. Skipping a stream decodes every command in full although the walk only needs to know where each one ends, and decoding a copy checks the remaining bytes separately for its length and its offset. Make both cheaper, with the same result codes and the same cursor after success. Where the cursor stands after PR_BADDATA may change.

SkipCommands calls ReadCommand for each command and then looks only at cmd.op to see whether the stream has ended. The length, offset and literal that a PatchCommand carries are of no use to it. In ReadCommandHead, the CMD_COPY case reads its two fields with two CursorU32 calls, and each call has its own bounds check and its own cursor update. A delta can hold a great many small commands, so this fixed cost per command is what dominates a walk. I expect a modest gain per command rather than a dramatic one, and it still has to be measured.

For the copy case, I test once that CMD_COPY_SIZE - 1 bytes are left, which is 8, the command byte having already been consumed. Then I read both fields with GetU32 and advance once. For SkipCommands, I keep the position and the remaining count in locals and step over each command by its size. A copy needs no field read at all, and an insert needs only its length. The alternative is to speed up ReadCommandHead alone and leave SkipCommands as it is, but the walk would then still fill in a structure that nobody reads. The price is a second place that knows the command layout, so I use the existing size constants there instead of bare numbers.

The insert length is untrusted, so the order of the arithmetic matters. If size_t is 32 bits wide, adding the 5 head bytes to a length of 0xFFFFFFFF would wrap. I therefore subtract the head from the remaining count first and compare the length with what is left, before the pointer moves by that length. For an insert with that length and 3 literal bytes, left goes from 8 to 3, the comparison fails and the result is PR_BADDATA, as it is today. An empty stream, or one that runs out before CMD_END, leaves the loop and also gives PR_BADDATA.

Take a valid stream with a copy, an insert of 2 literal bytes and CMD_END, which is 9 + 7 + 1 = 17 bytes. Today it takes three ReadCommand calls and ends with the cursor at offset 17. With the new walk, left goes 17, 8, 1, and the cursor is set once, again to offset 17. The failure state does differ. For a copy command byte followed by 6 bytes, the present case stores the length and moves 4 bytes before failing on the offset, whereas the new one fails without storing either field or moving past the command byte. Likewise, a failed SkipCommands now leaves the cursor at the start of the stream. The contract for ReadCommand already calls the cursor useless after PR_BADDATA, and engine/container.cpp tests the result of ReadCommandHead against PR_OK, so I expect no caller to depend on this, though that call deserves a check.

Tests should pin down that SkipCommands and repeated ReadCommand calls agree on the result for the 17-byte stream cut at every length, and on the final position when it is whole. They should also cover an insert that ends exactly at the last byte, one that is a byte too long, the 0xFFFFFFFF length and an undefined command byte.

@@ -124,8 +124,11 @@
     case CMD_END:
         return PR_OK;
     case CMD_COPY:  // the length comes before the offset
-        if (!CursorU32(cur, &cmd->length) || !CursorU32(cur, &cmd->offset))
-            return PR_BADDATA;
+        if (CursorLeft(cur) < CMD_COPY_SIZE - 1)  // one check for both fields
+            return PR_BADDATA;
+        cmd->length = GetU32(cur->pos);
+        cmd->offset = GetU32(cur->pos + 4);
+        cur->pos += CMD_COPY_SIZE - 1;
         return PR_OK;
     case CMD_INSERT:
         if (!CursorU32(cur, &cmd->length))
@@ -146,12 +149,35 @@
 }
 
 int SkipCommands(PatchCursor* cur) {
-    PatchCommand cmd;
-    do {
-        if (ReadCommand(cur, &cmd) != PR_OK)
-            return PR_BADDATA;
-    } while (cmd.op != CMD_END);
-    return PR_OK;
+    // Only each command's size matters here, so none is decoded in full.
+    const unsigned char* p = cur->pos;
+    size_t left = CursorLeft(cur);
+    while (left > 0) {
+        unsigned op = *p;
+        if (op == CMD_END) {
+            cur->pos = p + CMD_END_SIZE;
+            return PR_OK;
+        }
+        if (op == CMD_COPY) {
+            if (left < CMD_COPY_SIZE)
+                return PR_BADDATA;
+            p += CMD_COPY_SIZE;
+            left -= CMD_COPY_SIZE;
+        } else if (op == CMD_INSERT) {
+            if (left < CMD_INSERT_HEAD_SIZE)
+                return PR_BADDATA;
+            uint32_t length = GetU32(p + 1);
+            p += CMD_INSERT_HEAD_SIZE;
+            left -= CMD_INSERT_HEAD_SIZE;
+            if (length > left)  // compared before the pointer moves
+                return PR_BADDATA;
+            p += length;
+            left -= length;
+        } else {
+            return PR_BADDATA;
+        }
+    }
+    return PR_BADDATA;  // the bytes ran out before CMD_END
 }
 
 int SkipRecord(PatchCursor* cur) {
